Where the tests for private files, private folders and scratch folders provoke a system error, they check only that the call failed. A wrong reason in the message passes unnoticed, and so does debris on the disk. A failing private or atomic write is not covered, although a temporary left behind there would hold a secret. Please have the tests pin down that these failures carry the system's description of the error and leave the disk as it was. Also confirm that checking private folders creates nothing and changes no modes, whether the folders are accepted or refused.

The header promises two things about failures that the tests barely touch. Failures carry the system's description of the error, and write_file_atomically removes its temporary when it fails. The present assertions for create_private_folders below a plain file, for a second write_file("env", ...) and for PrivateScratchFolder::make under a missing parent are all bare EXPECT_FALSE calls. They confirm that something went wrong, but they throw away the message that the user would read.

Take create_private_folders(file / "sub"), where file is a plain file with the text "x". The comment above the assertion says that the call fails with ENOTDIR, but the assertion itself never looks at that. If the function returned "Permission denied" or an empty message, the test would still pass. With the message checked against ENOTDIR, the first of these gives a failure that reads "Permission denied" lacks "Not a directory", at least with the usual English descriptions on Linux.

I compare against system_error_text(code) rather than a literal, because the header already declares that function and the wording belongs to the platform. I look for the description anywhere in the message instead of demanding equality. The header says that failures carry the description, which leaves room for a path or other context around it. A test that required the bare text would pin more than the interface promises.

The search goes into a small helper, carries, which returns an AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, and the reader would have to rerun the test to see the message. The AssertionResult names both texts. It has to be written as ::testing::AssertionResult with the leading colons, because inside namespace velmo the plain name testing finds velmo::testing, the namespace of TempFolder and read_text.

The leftovers need more than a listing of one folder. names_in gives the names directly in a folder, so it misses something made further down, and it says nothing about modes. I therefore add tree_of, which maps the relative path of everything below a folder to its mode. Comparing the map from before a call with the map from after it catches an entry that is added, removed or given another mode. It does not catch changed contents, so where a file's text matters I still read that text separately.

A failing write is the case that matters most, because the text being written is a secret. Two arrangements make it fail at different points. When a folder stands where the file should go, the temporary can be created beside it, and the failure comes only when a file is renamed over a folder, which gives EISDIR. When a plain file stands where the parent should be, no temporary can be created at all, and the reason is ENOTDIR. Both writers, write_file_atomically and write_private_file, run against both arrangements.

For the first arrangement, the map before the call holds app, app/.env, app/.env/kept and plain. If the clean-up after the failed rename were lost, the map afterwards would also hold something like app/.env.next.Kq3xZ0 with mode 0600, and the comparison would fail. The comparison runs after each writer separately, so it is clear which of the two left the file. The texts of kept and plain are read at the end, since the map alone would not show that they had been overwritten.

I considered provoking the failures with permissions, for example with a parent folder that cannot be written to. Root ignores such modes, so the test would behave differently depending on who runs it and would need a skip. A folder or a plain file in the wrong place fails for every user. I also leave out a write into a missing folder, because the header does not say whether the writers create parents, and a test should not settle that by accident.

The test for created folders can take one more call cheaply. ensure_private_folders with a base below the same plain file cannot create that base, and the header says that its failures to make a folder carry the system's description. This is a different kind of failure from the refusal of a folder that others could change, so it deserves its own check. Reading the plain file afterwards shows that neither call replaced it to make room.

In the table of folder arrangements, the comment says that check_private_folders runs first because it makes nothing. The order of the two calls relies on that, but nothing at that point verifies it. If the check created the missing folders, ensure_private_folders would simply find them there, and the case with no folders would lose its meaning without any test failing. Taking the tree of the whole temporary folder before the check and comparing it afterwards turns the comment into an assertion for each arrangement, including the accepted ones.

For the scratch folder, the second write_file to "env" should fail with EEXIST, because the name is taken and what is there is never opened. The read that follows already confirms that the text is still "A=1\n", so I add the reason and a check that "env" is still the only name in the folder. A missing parent should give ENOENT, and the temporary folder should still be empty afterwards. That second check distinguishes a clean failure from one that created the parent and then gave up.

I use ASSERT_FALSE before reading a message, since message() on a successful Result or Outcome has no failure to return and would throw or be undefined. The new code needs cerrno for the error constants and map for the tree, and otherwise uses only what files.h and the test support already declare. The production code stays as it is: these checks follow from its documented behaviour, so they should pass against it today.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -36,6 +38,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below the folder, at any depth, with its mode. Compared before and after a call, it
+// shows what the call made, removed or gave another mode, though not a change of text.
+std::map<std::string, unsigned> tree_of(const fs::path& folder) {
+  std::map<std::string, unsigned> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] = mode_of(entry.path());
+  }
+  return tree;
+}
+
+// Looks for the system's description anywhere in the message, since a failure may say more than
+// that.
+::testing::AssertionResult carries(const std::string& message, int code) {
+  const std::string reason = system_error_text(code);
+  if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << reason << '"';
 }
 
 // Has to match the message of the refusal exactly, so a change of wording must be made in both
@@ -101,6 +121,43 @@
   EXPECT_EQ(testing::read_text(folder.path() / ".env"), "SECRET=1\n");
 }
 
+TEST(PrivateFiles, AWriteThatFailsTellsWhyAndLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    const char* target;  // where the text is to go, relative to the temporary folder
+    int code;            // the system's reason for the failure
+  };
+  const Case cases[] = {
+      // A temporary fits beside the folder, so this one fails as late as the rename.
+      {"a folder in the file's place", "app/.env", EISDIR},
+      // Here not even the temporary can be made.
+      {"a plain file in the parent's place", "plain/.env", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder temp;
+    const fs::path kept = temp.write("app/.env/kept", "mine");
+    const fs::path plain = temp.write("plain", "x");
+    const fs::path target = temp.path() / c.target;
+    fs::path stem = target;
+    stem += ".next";
+    const auto before = tree_of(temp.path());
+
+    const Outcome atomic = write_file_atomically(target, stem, "SECRET=1\n");
+    ASSERT_FALSE(atomic);
+    EXPECT_TRUE(carries(atomic.message(), c.code));
+    EXPECT_EQ(tree_of(temp.path()), before);
+
+    const Outcome beside = write_private_file(target, "SECRET=1\n");
+    ASSERT_FALSE(beside);
+    EXPECT_TRUE(carries(beside.message(), c.code));
+    EXPECT_EQ(tree_of(temp.path()), before);
+
+    EXPECT_EQ(testing::read_text(kept), "mine");
+    EXPECT_EQ(testing::read_text(plain), "x");
+  }
+}
+
 TEST(PrivateFiles, FoldersAreMadeWithParentsAndOwnerOnly) {
   testing::TempFolder folder;
   ASSERT_TRUE(create_private_folders(folder.path() / "a/b/c"));
@@ -109,7 +166,14 @@
   const auto file = folder.write("f", "x");
   // The file stands where a parent is needed: the recursion reaches f, finds that it is no folder
   // and fails with ENOTDIR.
-  EXPECT_FALSE(create_private_folders(file / "sub"));
+  const Outcome made = create_private_folders(file / "sub");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(carries(made.message(), ENOTDIR));
+  // A base that cannot be made is the system's failure too, not a refusal.
+  const Outcome ensured = ensure_private_folders(file / "home", file / "home/apps");
+  ASSERT_FALSE(ensured);
+  EXPECT_TRUE(carries(ensured.message(), ENOTDIR));
+  EXPECT_EQ(testing::read_text(file), "x");
 }
 
 TEST(PrivateFolders, MissingOnesAreMadeAndOnesOthersCouldChangeAreRefused) {
@@ -149,7 +213,9 @@
     const fs::path refused = c.refused == nullptr || *c.refused == '\0' ? home : home / c.refused;
     // The check runs first because it makes nothing, so the case with no folders is checked while
     // they are still missing. Both calls must come to the same verdict on the same arrangement.
+    const auto before = tree_of(temp.path());
     const Outcome checked = check_private_folders(home, home / "apps/x");
+    EXPECT_EQ(tree_of(temp.path()), before);
     const Outcome ensured = ensure_private_folders(home, home / "apps/x");
     if (c.refused == nullptr) {
       EXPECT_TRUE(checked) << checked.message();
@@ -207,7 +273,11 @@
     EXPECT_EQ(*file, first_path / "env");
     EXPECT_EQ(mode_of(*file), 0600u);
     EXPECT_EQ(testing::read_text(*file), "A=1\n");
-    EXPECT_FALSE(first->write_file("env", "B=2\n"));  // never opens what is there
+    // A name that is taken is a failure; what is there is never opened.
+    const Result<fs::path> again = first->write_file("env", "B=2\n");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(carries(again.message(), EEXIST));
+    EXPECT_EQ(names_in(first_path), std::set<std::string>{"env"});
     EXPECT_EQ(testing::read_text(*file), "A=1\n");
 
     // After the move the folder has a new owner object, and it must still be there under the same
@@ -219,7 +289,10 @@
   // gone by now, the one with the env file in it included.
   EXPECT_TRUE(fs::is_empty(temp.path()));
   // mkdtemp makes a single level, so a missing parent is a failure.
-  EXPECT_FALSE(PrivateScratchFolder::make(temp.path() / "missing", ".run-"));
+  const Result<PrivateScratchFolder> orphan = PrivateScratchFolder::make(temp.path() / "missing", ".run-");
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(carries(orphan.message(), ENOENT));
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // What writes killed before their rename or clean-up leave, beside names that only look alike
